The attribute text of a property accepts only the runtime's one-letter codes, so a class that wants a copied, nonatomic property with its own getter has to say "C,N,GisOn". People know these attributes by the words of an @property declaration, and writing those words raises NSInvalidArgumentException today, as does a space after a comma.

Please accept readonly, copy, retain, strong, weak, nonatomic, getter= and setter= with the same meaning as their letters, and allow spaces before an entry. The recorded attributes must still use letters. Letter texts that are accepted today must keep their meaning, and unknown or empty entries must still raise.

The parser takes each comma-separated entry, uses its first character as the letter and keeps the rest as the value. The letter must be one of those in order after the leading T, which is refused because complete supplies the type. Anything else raises NSInvalidArgumentException. That is compact, but whoever declares a property must remember that & means retain and that N means nonatomic, although the @property words for both are far better known.

The text reaches this code from the declarations of classes: the property functions of ClassBuilder take it as a string and hand it to declareProperty, with an empty text or "D" as the default. It is therefore written by hand in many places, and that is where readable words help. I want the words to be an additional spelling, because the existing declarations use letters and have to go on working.

Take "copy,getter=isOn" under the present code. The first character is a lowercase c, which is not in order, so the parser raises with the message unknown property attribute in "copy,getter=isOn". With the new lines, the first entry gives {C, ""} and the second gives {G, "isOn"}, which is exactly what "C,GisOn" gives today.

The natural place for the translation is the parser, before anything else looks at the attributes. The alternative is to keep the words in the list and teach the later lookups to recognise both spellings. That would spread the table over every check, and the sort in complete would break as well, because it finds the position of each name in order and a word has no position there. If only letters leave parsed, the recorded property keeps the form that readers of the runtime's attributes expect, and declareProperty can go on asking for "D" or "V" as it does.

I put the words in a small table, each with its letter, and move the handling of a single entry into parsedEntry. It returns an optional, so that there is still one throw with one message text. The loop in parsed keeps the splitting, the exception and the treatment of a trailing comma. Whether a word takes a value follows from the word itself: getter= and setter= end in an equals sign and need one, while the others must stand alone.

The letters are tried before the words, so an entry that is accepted today is read in the same way tomorrow. There is no real competition between the two, since the letters are uppercase or &, and each word starts with a lowercase character. A consequence is that "Readonly" with a capital is still the letter R with the value "eadonly", as it is now. That is not pretty, but rejecting it would mean judging the values of letters, which is a different change with a risk for existing declarations.

Malformed words have to raise and must not be guessed at. "copyx" starts with copy but leaves a rest that copy does not take, so it is refused. "getter=" has no selector, and "getter" lacks the equals sign, so neither is accepted. I leave out assign, atomic and readwrite on purpose, because none of them has a letter in order. Dropping such a word silently could record something the author did not ask for: an object property marked assign could probably still be given & by complete. Raising, as happens now, is the honest answer for them.

People who write the words also put a space after the comma. At present "N, GisOn" raises, because the second entry starts with a space. I skip spaces in front of an entry, for both spellings, so this text gives {N, ""} and {G, "isOn"}. An entry of nothing but spaces counts as empty, so "C, " still raises, and so does ",,". The exception quotes the text before the spaces are skipped, so a text that fails at the same entry both before and after this change produces the same message. Spaces after an entry are not skipped, because for a letter they are part of its value today.

A word and its letter can now meet in one text, for example "C,copy". This gives two entries with the letter C, just as "C,C" does today, and the stable sort keeps them in text order. I see no reason to treat that mixture more strictly than a repeated letter, so the comment there only needs to mention the word in its example.

A test should declare the same property once with letters and once with words and compare the recorded attributes, covering each word, with strong and retain both giving &. It should also mix both spellings with a space after the comma. Finally, it should check that "copyx", "getter=", "assign", "T" and "C, " raise NSInvalidArgumentException, and that "C," still parses to a single attribute.

@@ -2,8 +2,9 @@
  * Turns a declared property into runtime entries. The attribute text is parsed into letter/value
  * pairs, completed from the Declaration, and sorted into the runtime's order. declareProperty then
  * adds the instance variable and accessors that the attributes call for, and records the property
- * on the class. An unknown letter or an empty entry in the attribute text raises
- * NSInvalidArgumentException.
+ * on the class. The attribute text may use the words of an @property declaration in place of the
+ * letters; the runtime entries always hold letters. An unknown letter or word or an empty entry in
+ * the attribute text raises NSInvalidArgumentException.
  */
 #include "Platform/Runtime/Property.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Runtime/NSException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,17 +21,58 @@
 /// The runtime's order.
 constexpr std::string_view order = "TRC&WDNGSV";
 
-// Splits comma-separated entries, taking the first character as the letter and the rest as the
-// value: "C,GisOn" gives {C, ""} and {G, "isOn"}. T is refused here because complete adds it from
-// the declared type. A trailing comma ends the text without an empty entry, but ",," raises.
+/// A word of an @property declaration and the letter it stands for. A word that ends in '=' needs a
+/// value; the others take none.
+struct Keyword {
+    std::string_view word;
+    std::string_view letter;
+};
+
+/// Words without a letter of their own, such as assign, are unknown.
+constexpr Keyword keywords[] = {
+    {"readonly", "R"},
+    {"copy", "C"},
+    {"retain", "&"},
+    {"strong", "&"},
+    {"weak", "W"},
+    {"nonatomic", "N"},
+    {"getter=", "G"},
+    {"setter=", "S"},
+};
+
+// Reads one entry: "GisOn" and "getter=isOn" both give {G, "isOn"}. For a letter, the rest of the
+// entry is the value. T is refused here because complete adds it from the declared type. The result
+// is empty for an entry that is empty, unknown, or a word with a missing or unexpected value.
+std::optional<objc_property_attribute_t> parsedEntry(std::string_view entry) {
+    if (entry.empty())
+        return std::nullopt;
+    if (order.substr(1).find(entry.front()) != order.npos)
+        return objc_property_attribute_t{std::string(entry.substr(0, 1)), std::string(entry.substr(1))};
+    for (const Keyword &keyword : keywords) {
+        if (!entry.starts_with(keyword.word))
+            continue;
+        const std::string_view value = entry.substr(keyword.word.size());
+        const bool needsValue = keyword.word.ends_with('=');
+        if (value.empty() == needsValue)
+            return std::nullopt;
+        return objc_property_attribute_t{std::string(keyword.letter), std::string(value)};
+    }
+    return std::nullopt;
+}
+
+// Splits comma-separated entries and skips the spaces before each: "C,GisOn" and
+// "copy, getter=isOn" both give {C, ""} and {G, "isOn"}. A trailing comma ends the text without an
+// empty entry, but ",," raises.
 Attributes parsed(std::string_view text) {
     Attributes attributes;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(','), text.size());
-        if (end == 0 || order.substr(1).find(text.front()) == order.npos)
+        const std::size_t start = std::min(text.find_first_not_of(' '), end);
+        auto attribute = parsedEntry(text.substr(start, end - start));
+        if (!attribute)
             throw NSException(NSInvalidArgumentException,
                               "unknown property attribute in \"" + std::string(text) + "\"");
-        attributes.push_back({std::string(text.substr(0, 1)), std::string(text.substr(1, end - 1))});
+        attributes.push_back(std::move(*attribute));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return attributes;
@@ -58,8 +101,8 @@
     if (declaration.offset && !has("D") && !has("V"))
         add("V", "_" + name);
     add("T", declaration.type);
-    // The sort is stable, so repeated letters keep their text order. For example, "C" for an
-    // object property "title" with a setter and an offset ends as T, C, V _title.
+    // The sort is stable, so repeated letters keep their text order. For example, "C" or "copy" for
+    // an object property "title" with a setter and an offset ends as T, C, V _title.
     std::ranges::stable_sort(attributes, {}, [](const auto &each) { return order.find(each.name); });
     return attributes;
 }
@@ -85,6 +128,7 @@
 
 void runtime::declareProperty(Class cls, Declaration declaration, const std::string &name,
                               std::string_view attributeText) {
+    // Only letters come out of parsed, so the lookups below need not know the words.
     const Attributes attributes = complete(declaration, parsed(attributeText), name);
     // With D the property is only recorded: no variable or accessor is added.
     if (!find(attributes, "D")) {
